The cut-short message test starts each case with the sustain pedal up and the modulation wheel and pressure at zero, so a processor that took missing data bytes as 0 would pass several cases unnoticed. It also reads the on-screen keyboard's state only at the end, after the held key has been released, which hides a key let up too early. Please run the cases with the pedal down and the wheels and pressure moved as well, compare the keyboard's state block by block, and cover volume, expression and a note-on for the held key, each missing its last byte.

The test plays each case twice, once with the cut-short message and once without it, and expects equal held voices, keys, wheel positions and samples. That comparison is sound, but it can only fail if acting on the message would change something. So the question for each case is which wrong readings of a short message would leave a trace.

The present cases are built around one wrong reading: the missing bytes come from whatever lies behind the message in memory. The preceding polyphonic-pressure message carries chosen data bytes for that purpose, for example 1 and 127 for the modulation wheel. There is a second likely mistake, which is to take a missing byte as 0, as a reader that pads short messages would do. Several cases do not detect that one.

The modulation wheel case shows it. The message is 0xB0, 1 with no value. If the value is read from behind, the wheel goes to 127 and the comparison fails, as it should. If the missing value is taken as 0, the wheel is set to 0, which is where a new processor already has it: `modWheelPosition` starts at 0. Both runs then report 0 and the check passes although the message was acted on. The sustain pedal without a value and the channel pressure with only its status byte have the same weakness, because a pedal that is up and a pressure of 0 do not change when they are set to 0 again.

The remedy is to give the test a second starting position. At the key-down, complete messages put the pedal down, the modulation wheel at 40, the pressure at 40 and the pitch bend at 12288, which is high byte 96 times 128. The same wheel message padded with 0 now gives 0 in one run against 40 in the other, and `modWheel` differs. For the pedal, a value of 0 would let it up, and the key released later in the run would no longer be held, so `heldVoices` would differ. The pitch bend stands away from its centre of 8192, so a short bend treated as a return to centre shows too.

I keep the starting position at rest instead of replacing it, because the two complement each other. With the pedal already down, the sustain case whose byte behind is 127 changes nothing, so that reading is caught only from rest. In the same way, a note ended too early is masked in the sound while the pedal holds it. Running every case from both positions is simpler than choosing a position per case, and it leaves no table entry to be reasoned about separately. The cost is twice as many renders, which I accept for a test of short runs.

I considered changing only the data bytes behind the messages, since the table already has a field for them. That does not help here: a reader that pads with 0 never looks at those bytes, so no choice of them can expose it. Only the state before the message can. I also choose 40 for the wheel and the pressure instead of 127, because both deepen the same pitch modulation on the six-operator engine and two full values would probably saturate, which could hide the loss of one of them.

The keyboard state has a separate blind spot. The loop that fills `keys` runs after the last block, when the note-off of the release block has already cleared the key. Take the note-off without velocity for the held key: if the keyboard state accepted it, the key would go up in the first block, but at the end it is up in both runs and `keys` is equal. The engine's sound may differ in such a case, yet the keyboard's own mistake goes unseen. Collecting the state after each block makes the first block show the key down in one run and up in the other.

I append the 16 by 128 flags per block to the same vector, so the comparison itself does not change. A mismatch is harder to locate in a longer vector, but the trace already names the profile and the case, and the position in the vector still gives the block, channel and note. The state at the end is the last part of what is collected, so the present check is contained in the new one.

Three messages are worth adding to the table. A note-on for the held key without its velocity matters because a velocity of 0 means a note-off, so padding with 0 would end the sounding note, whereas the present note-on case uses note 64, which is not playing, and so would do nothing. Volume and expression without a value matter because 0 probably silences the part on the four-operator engine, which keeps both values for each part. For all three, the byte behind is also 0, so either wrong reading would probably be heard on that engine when starting from rest.

The moved position needs a check of its own setup. If the pedal message had no effect, the pedal case would pass for the wrong reason. I therefore expect more than zero held voices at the end of the run without the short message when the controls are moved. The key has been released by then, so only the pedal can be holding it. From rest I expect nothing new about the number of held voices.

The moving messages go in at sample 0, right after the note-on and before the pressure message and the short one. That order matters: the short message has to remain the last event of the buffer, so that trimming the storage still leaves its last byte at the end of the memory for the address sanitizer. Adding events earlier in the buffer keeps that property.

The comparison moves into a helper that takes the starting position, and two tests call it. The existing test keeps its name and its position at rest, and the second one names the moved position, so a failure shows at once which start it needs. The opening comment has to mention the volume and the two starts, and the comment on `keys` has to say when the state is taken. I have not run any of this yet. The expectation that the processor ignores the three added messages rests on its already ignoring other controllers and note-ons without their last byte.

@@ -3,8 +3,11 @@
 // plays, shows and holds exactly what a processor never given it does. Each cut-short message
 // follows a complete polyphonic-pressure message (which nothing acts on) whose data bytes, were
 // the missing bytes read from what lies behind the short one, would make it start or end a note,
-// move a wheel or change the pressure. It is the last byte of its buffer's memory, so that a read
-// past it in the host's buffer is an error under the address sanitizer.
+// move a wheel, or change the pressure or the volume. It is the last byte of its buffer's memory, so
+// that a read past it in the host's buffer is an error under the address sanitizer. Every message is
+// tried from two starts: with the pedal, the wheels and the pressure at rest, and with all of them
+// moved, where missing bytes taken as 0 would let the pedal up or put the modulation wheel or the
+// pressure back.
 #include "Support.h"
 
 #include <array>
@@ -32,6 +35,7 @@
 const std::vector<Case> cases = {
     {"note-on, status only", {0x90}, {64, 100}},
     {"note-on without velocity", {0x90, 64}, {64, 100}},
+    {"note-on of the held key without velocity", {0x90, heldKey}, {heldKey, 0}},
     {"note-off, status only", {0x80}, {heldKey, 0}},
     {"note-off without velocity", {0x80, heldKey}, {heldKey, 0}},
     {"polyphonic pressure, status only", {0xA0}, {heldKey, 127}},
@@ -39,6 +43,8 @@
     {"controller, status only", {0xB0}, {1, 127}},
     {"modulation wheel without value", {0xB0, 1}, {1, 127}},
     {"sustain pedal without value", {0xB0, 64}, {64, 127}},
+    {"volume without value", {0xB0, 7}, {7, 0}},
+    {"expression without value", {0xB0, 11}, {11, 0}},
     {"program change, status only", {0xC0}, {5, 5}},
     {"channel pressure, status only", {0xD0}, {127, 127}},
     {"pitch bend, status only", {0xE0}, {0, 16}},
@@ -46,16 +52,33 @@
     {"note-on on channel 16 without velocity", {0x9F, 64}, {64, 100}},
 };
 
+// Where the pedal, the wheels and the pressure stand when the cut-short message comes: where a new
+// processor has them, or where the complete messages below put them at the key-down.
+enum class Controls
+{
+    atRest,
+    moved
+};
+
+// All on channel 1, the held key's. The wheel and the pressure stay well below their maximum, so
+// that neither hides a change of the other.
+const std::vector<std::vector<std::uint8_t>> movingMessages = {
+    {0xB0, 64, 127}, // sustain pedal down
+    {0xB0, 1, 40},   // modulation wheel
+    {0xD0, 40},      // channel pressure
+    {0xE0, 0, 96},   // pitch bend to 12288, above its centre
+};
+
 struct Played
 {
     std::vector<float> left;
-    std::vector<bool> keys; // the keyboard state, channel by channel
+    std::vector<bool> keys; // the keyboard state after each block, channel by channel
     int heldVoices = 0;
     int pitchWheel = 0;
     int modWheel = 0;
 };
 
-Played play(int profile, const Case& c, bool withShort)
+Played play(int profile, const Case& c, Controls controls, bool withShort)
 {
     auto p = std::make_unique<VrProcessor>();
     p->selectEngine(profile);
@@ -80,6 +103,9 @@
         {
             const std::uint8_t on[] = {0x90, heldKey, 100};
             midi.addEvent(on, 3, 0);
+            if (controls == Controls::moved)
+                for (const auto& message : movingMessages)
+                    midi.addEvent(message.data(), static_cast<int>(message.size()), 0);
             const std::uint8_t pressure[] = {0xA0, c.behind[0], c.behind[1]};
             midi.addEvent(pressure, 3, shortAt);
             if (withShort)
@@ -95,24 +121,28 @@
         }
         p->processBlock(buffer, midi);
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + hostBlock);
+        // After each block, not just the last: by then the held key is up in any case.
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                out.keys.push_back(p->keyboardState.isNoteOn(channel, note));
     }
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int note = 0; note < 128; ++note) out.keys.push_back(p->keyboardState.isNoteOn(channel, note));
     out.heldVoices = test::heldVoices(*p);
     out.pitchWheel = p->pitchWheelPosition.load();
     out.modWheel = p->modWheelPosition.load();
     return out;
 }
-} // namespace
 
-TEST(CutShortMessages, AreIgnoredByEveryEngineAndTheKeyboardState)
+// Plays every case on every engine with and without its cut-short message and expects no difference.
+void expectIgnored(Controls controls)
 {
     for (const int profile : {0, 1, 2})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "profile " << profile << ", " << c.what);
-            const Played without = play(profile, c, false);
-            const Played with = play(profile, c, true);
+            const Played without = play(profile, c, controls, false);
+            const Played with = play(profile, c, controls, true);
+            // The pedal still holds the released key, so that letting it up would show.
+            if (controls == Controls::moved) EXPECT_GT(without.heldVoices, 0);
             EXPECT_EQ(with.heldVoices, without.heldVoices);
             EXPECT_EQ(with.keys, without.keys);
             EXPECT_EQ(with.pitchWheel, without.pitchWheel);
@@ -120,3 +150,14 @@
             EXPECT_EQ(with.left, without.left);
         }
 }
+} // namespace
+
+TEST(CutShortMessages, AreIgnoredByEveryEngineAndTheKeyboardState)
+{
+    expectIgnored(Controls::atRest);
+}
+
+TEST(CutShortMessages, AreIgnoredWithThePedalDownAndTheWheelsAndPressureMoved)
+{
+    expectIgnored(Controls::moved);
+}
